The Tag tab tests can pass without evidence. If no audio checksum is obtained or the WAV is not created, the comparisons that depend on them still succeed, and the claim that the WAV is not written goes unchecked. Missing evidence should fail the test, and the WAV should be verified as untouched.

SetUp stores the result of audioMd5 for each song without looking at it, and expectAudioUnchanged later compares a fresh result with the stored one. If the checksum tool gives nothing, audioMd5 probably returns an empty QByteArray, which still has to be confirmed in its implementation. In that case the stored value is "" and the later value is "" as well, so EXPECT_EQ holds although no audio has been compared. The WAV has a similar gap: makeSong returns "" when a tool fails, and SetUp discards that return value. The check that the WAV is not listed, which probably comes later in SetUp, would then pass simply because there is no WAV.

The comment beside the WAV also says that it is not written, yet expectAudioUnchanged only walks through files, which holds the three songs. A save that altered 04 d.wav would go unnoticed there.

I want to reject missing evidence where it is first gathered. An assertion on the stored checksum is enough for the songs: once audio[i] is known to be non-empty, a later empty result differs from it and the existing EXPECT_EQ fails. A second emptiness check in expectAudioUnchanged would therefore add nothing. For the WAV I prefer comparing whole file contents to another audioMd5 call, because nothing in the file may change, header included. This also avoids relying on the checksum tool. It needs the path and the original bytes as fixture members, and the bytes must be non-empty too, because a failed read would otherwise match another failed read.

With a checksum of "" for 01 a.mp3, the present comparison is "" against "" and passes, whereas the new SetUp stops and names the file. With a WAV that could not be made, SetUp carries on today and will stop at the assertion on wav instead. When the tools work, the song comparisons give the same results as before, and the WAV comparison should hold because WAV is not among the taggable types.

@@ -42,11 +42,18 @@
                  playerfixtures::makeSong(music, "03 c.m4a", 1, "Gamma", "Cyd", "Third")};
         for (const QString& file : files) {
             ASSERT_FALSE(file.isEmpty());
-            // Recorded before any edit, for expectAudioUnchanged to compare against.
-            audio << audioMd5(file);
+            // Recorded before any edit, for expectAudioUnchanged to compare against. An empty
+            // checksum would equal a later empty one and prove nothing.
+            const QByteArray checksum = audioMd5(file);
+            ASSERT_FALSE(checksum.isEmpty()) << file.toStdString();
+            audio << checksum;
         }
-        // Neither listed nor written: WMA tags are read only, WAV has none.
-        playerfixtures::makeSong(music, "04 d.wav", 1);
+        // Neither listed nor written: WMA tags are read only, WAV has none. It must exist for
+        // either to mean anything.
+        wav = playerfixtures::makeSong(music, "04 d.wav", 1);
+        ASSERT_FALSE(wav.isEmpty());
+        wavBytes = testsupport::readFile(wav);
+        ASSERT_FALSE(wavBytes.isEmpty()) << wav.toStdString();
         tags.addFolder(music);
         // The spy is attached before selecting, so the first progress report, sent as the search
         // begins, is caught.
@@ -97,12 +104,16 @@
     {
         for (int i = 0; i < files.size(); ++i)
             EXPECT_EQ(audioMd5(files[i]), audio[i]) << files[i].toStdString();
+        // The WAV is never written, so the whole file stays the same, not only its audio.
+        EXPECT_EQ(testsupport::readFile(wav), wavBytes) << wav.toStdString();
     }
 
     QTemporaryDir dir;
     QString music;
     QStringList files;
     QList<QByteArray> audio;
+    QString wav;
+    QByteArray wavBytes;
     TagSourcesWrapper tags;
 };
 
